A signal handled by the process in the middle of a channel call can give a wrong result. `IsOpen` reports a living peer as gone if its check is interrupted. `ConnectTo` returns null, as if nothing listened, when the connection attempt is interrupted. A timed wait for incoming data starts its full timeout again after each interruption, so it can run long past its limit or never end. Interruptions should not affect these answers: `IsOpen` reflects the peer, `ConnectTo` keeps trying until it connects or really fails, and a timeout is measured from the start of the wait.

Three system calls in this file are not handled properly when they fail with `EINTR`, which only says that a signal handler ran during the call. `IsOpen` does not look at `errno` at all: any negative result from its `poll` becomes false. `ConnectTo` closes the descriptor and returns null on any nonzero result from `connect`. `WaitReadable` does recognise `EINTR`, but it goes back to `poll` with the original `timeoutMs`, so the time already spent is forgotten.

The `IsOpen` case is easy to overlook, because its `poll` has a zero timeout and never sleeps. On Linux, however, `poll` still returns `EINTR` if a signal is pending and no requested event is ready. For a healthy channel no event is ready, so the false answer hits precisely the connections that are fine. The consequences are real: the executor returns from its loop when `window_->IsOpen()` is false, and the customer side posts its detach or close message only when `IsOpen` is true. One badly timed signal could therefore end an executor or suppress that message.

For `IsOpen` I repeat the `poll` while it fails with `EINTR`, and I keep false for every other failure. Returning true on `EINTR` would be shorter, but it would be a guess: the peer may have hung up just then, and an interrupted call carries no information in `revents`. Repeating the call costs next to nothing, because it does not wait, and its result comes from the kernel's actual view of the socket.

`connect` on a local stream socket can block while the listener's queue is full, and a handler installed without `SA_RESTART` then interrupts it. The caller gets null, which it cannot tell apart from an absent listener. I call `connect` again on the same descriptor. For a TCP socket that would be wrong, since an interrupted attempt goes on in the background, but on Linux an interrupted `AF_UNIX` attempt leaves the socket unconnected and the address can be tried again. Refusals still close the descriptor and return null. The visible difference is that a signal no longer cuts the attempt short, so a caller facing a full queue stays in `ConnectTo` until there is room or a real error occurs.

In `WaitReadable`, `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run. Take `timeoutMs` of 1000 and a silent peer. With a single signal at 900 ms, the present loop starts another 1000 ms and returns false at about 1900 ms; with a signal every 400 ms it does not return at all while the signals continue. With a deadline fixed on entry, the second series gives `poll` timeouts of 1000, then about 600, then about 200, and the result is false at about 1000 ms.

I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds; rounding down could report a timeout slightly early. If the deadline has already passed when the interruption is handled, the remaining time is 0 and `poll` makes one more check without sleeping, so data that arrived at the last moment is still noticed. Giving up on `EINTR` at that point would lose it.

A negative `timeoutMs` must keep meaning no limit. The remaining time is therefore recomputed only when `timeoutMs` is positive; otherwise a wait of -1 would turn into 0 after its first signal and end at once. A timeout of 0 also stays as it is. Waits that are not interrupted pass the original value to `poll` exactly as before, and the `EChannelError` for other `poll` failures is untouched.

A test should install an empty handler through `sigaction` without `SA_RESTART` and signal the waiting thread periodically from another thread. A `Receive` with a finite timeout on a silent pair should then return nothing close to its limit, and one with a negative timeout should outlast the signals and deliver a frame posted later. Under the same signals, repeated `IsOpen` calls should stay true while the peer lives and become false once it is destroyed. The `connect` case needs a listener whose queue is already full, so it is harder to arrange and probably belongs in a separate test.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -103,7 +104,13 @@
   // Copies no terminating zero; the zeroed structure supplies it, because CheckSocketPath has left
   // room for one.
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  int result;
+  do {
+    // connect blocks while the listener's queue is full, and a signal can interrupt it then. On a
+    // local socket the interrupted attempt leaves the descriptor unconnected, so it can be repeated.
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return nullptr;
   }
@@ -115,7 +122,12 @@
 bool TChannel::IsOpen() const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  int n;
+  do {
+    // A pending signal interrupts even a poll that does not wait, which says nothing about the peer.
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
@@ -222,13 +234,32 @@
   WriteFrame(frame);
 }
 
-// A negative timeout waits forever. A hang-up also counts as readable, and the recv that follows
-// then reports the end of the stream.
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that a wait never ends
+// a fraction of a millisecond early.
+int MillisecondsUntil(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+// A negative timeout waits forever; any other runs from the call, however often signals interrupt
+// the poll. A hang-up also counts as readable, and the recv that follows then reports the end of
+// the stream.
 bool TChannel::WaitReadable(int timeoutMs) {
+  const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(&p, 1, remainingMs);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs > 0) remainingMs = MillisecondsUntil(deadline);
+      continue;
+    }
     if (n < 0) throw EChannelError(core::Format("Ошибка канала: %s", {std::strerror(errno)}));
     return n > 0;
   }
